The test says that the WrappedLabel widget wraps at its own contents width, but it only checks a label without contents margins, where the contents width and the full width are the same. A label that ignored its margins would still pass, yet would run its text into them. Please cover labels with margins: a left or a right margin narrows the line, the two together count in full, a label widened by the same amount keeps its caption on one line, and top and bottom margins leave the wrapping alone. The cases should hold for any font.

The present test computes one width from the font metrics, passes it to wrapCaption, then calls label.resize(width, 100) and expects label.lines() to give the same lines. A comment there says that the widget wraps at its own contents width. Nothing around that comment sets contents margins, so the contents width and the full width are the same number. The comment makes a claim that the check below it cannot tell apart from wrapping at the full width.

That matters because the two widths part as soon as someone calls setContentsMargins on the label. A version of lines() that measured against width() instead of the contents rectangle would pass today, and its text would then run into the margin. I want the test to separate the two readings. The implementation of lines() probably uses the contents rectangle already, since the comment states that behaviour as fact, so I expect the new cases to pass without any change to the widget.

I could add margin columns to the existing table, but every existing row would then have to carry values that mean nothing to it. That table is about how a caption splits, while this question is about which width the label uses. A second table-driven slot, wrapsInsideItsMargins, keeps the two subjects apart. It can use one fixed caption, "aa bb cc", and vary only the margins and the label width.

The margins need care, because a pixel value that matters in one font might not matter in another. If the label had plenty of spare room, a small margin would change nothing and the row would prove nothing. I therefore start from the advance of the whole caption, where the line fits exactly. From there a single pixel of side margin is enough to push cc down, whatever the font is. Each row states its extra width relative to that advance, so no row depends on the actual size of a glyph.

Suppose the caption is 50 pixels wide. The present code resizes a label without margins to 50, so the contents width is 50 too, and the caption stays whole whether the label reads its full width or its contents width. In the new row with a left margin of 1 and no extra width, the label is still 50 wide but its contents are 49. The expected lines are "aa bb" and "cc", while a label that wrapped at its full width would return "aa bb cc" and fail.

One margin at a time does not show that both are subtracted together. With a left margin of 3, a right margin of 2 and an extra width of 4, the label from the same example is 54 wide and its contents are 49, so the caption must wrap. A label that took off only one of the two margins would have 51 or 52 pixels left and would keep the line whole. The neighbouring row uses the same margins with an extra width of 5, which brings the contents back to exactly 50, so the caption must stay on one line. That pair pins the boundary from both sides.

Top and bottom margins are the opposite case. They shrink the contents rectangle in height only, so the caption must still fit on one line at its own advance. This row would catch a label that subtracted the wrong pair of margins. The height stays at 100, which leaves ample room for margins of 3 and 2 pixels.

The new slot also compares wrapCaption at label.contentsRect().width() with the expected lines, before it looks at label.lines(). If a row fails, this shows whether the expected split itself is wrong or the label picked a different width. The existing checks keep their values. The file's opening comment has to mention the second table, and the comment in the existing test should say that the label there has no margins, so that a reader knows which slot covers the difference.

@@ -3,6 +3,7 @@
  * at one width. Each row sets that width as the advance of a sample text in the label's font, plus
  * a pixel offset. The expected lines are then checked against the free function and, separately,
  * against the label after it is resized to that width.
+ * A second table gives the label contents margins and checks that it wraps at the width they leave.
  */
 #include "about/wrappedlabel.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void wrapsLikeAClassicLabel_data();
     void wrapsLikeAClassicLabel();
+    void wrapsInsideItsMargins_data();
+    void wrapsInsideItsMargins();
 };
 
 void TestWrappedLabel::wrapsLikeAClassicLabel_data()
@@ -65,12 +68,54 @@
     const int width = metrics.horizontalAdvance(widthOf) + extraWidth;
     QCOMPARE(wrapCaption(caption, metrics, width), lines);
 
-    // The widget wraps at its own contents width.
+    // The widget wraps at its own contents width. Without margins that is its full width;
+    // wrapsInsideItsMargins covers the case where the two differ.
     label.setText(caption);
     // Height 100 plays no part; only the width drives the wrapping.
     label.resize(width, 100);
     QCOMPARE(label.lines(), lines);
 }
 
+void TestWrappedLabel::wrapsInsideItsMargins_data()
+{
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("bottomMargin");
+    QTest::addColumn<int>("extraWidth"); // added to the advance of the whole caption
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList whole{"aa bb cc"};
+    const QStringList wrapped{"aa bb", "cc"};
+
+    // The caption fits exactly without margins, so one pixel at either side pushes cc down.
+    QTest::newRow("left margin narrows the line") << 1 << 0 << 0 << 0 << 0 << wrapped;
+    QTest::newRow("right margin narrows the line") << 0 << 0 << 1 << 0 << 0 << wrapped;
+    // One pixel less than both margins together, then exactly as much as they take.
+    QTest::newRow("side margins add up") << 3 << 0 << 2 << 0 << 4 << wrapped;
+    QTest::newRow("wider label makes up for them") << 3 << 0 << 2 << 0 << 5 << whole;
+    QTest::newRow("top and bottom margins do not count") << 0 << 3 << 0 << 2 << 0 << whole;
+}
+
+void TestWrappedLabel::wrapsInsideItsMargins()
+{
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, bottomMargin);
+    QFETCH(int, extraWidth);
+    QFETCH(QStringList, lines);
+
+    const QString caption("aa bb cc");
+    WrappedLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(caption);
+    label.setContentsMargins(leftMargin, topMargin, rightMargin, bottomMargin);
+    label.resize(metrics.horizontalAdvance(caption) + extraWidth, 100);
+
+    QCOMPARE(wrapCaption(caption, metrics, label.contentsRect().width()), lines);
+    QCOMPARE(label.lines(), lines);
+}
+
 QTEST_MAIN(TestWrappedLabel)
 #include "tst_wrappedlabel.moc"
